When a component table can't be saved because of one bad value, the message says only "a value of component 12" or "a text of component 12". The user has to guess which column is meant and count rows to find the component. Refusals for a component's cell should name the column in the words used for the data-line cells, including the substance's name. They should also show the component's commodity where it has one that can be shown, and the offending number or code. Tables that can be written today must produce the same bytes.

The weak spot is in the writer. `appendComponentLine` refuses a component for three kinds of problem: a text with a TAB or a line break, a number that is not finite, and a residue input value that is neither 0 nor 1. In the first two cases the message says too little. The four texts share the wording "a text of component N", and the five numbers from `c.cp` to `c.maxTrout` share "a value of component N". The code knows exactly which field it is handling at that moment, yet it drops that knowledge before the message is built.

The substance cells do a little better, because they give the substance's number. They still leave out its name, and they don't say what was found. With `kMaxSubstances` at 998 and `kMaxComponents` at 1000, a pair of positions is a poor way to find a cell. The person reading the message most likely knows the component by its commodity and the substance by its name.

The file already has a vocabulary for this. `describeCell` takes a 1-based cell and the substances' names and returns phrases such as "the category" and "the crop" for messages. Reusing it is better than writing a second list of column names in the writer, because two lists could drift apart. The user also then meets one set of names for the columns, both when a cell is described on loading and when it is refused on saving.

To use it, the writer has to know the cell number at each refusal. For the texts I count from 1 in the loop. For the five numbers I pass 5 to 9 directly, which matches their order on the line. For substance `s`, the residue input value sits at `kFixedCells - 1 + 2 * s` and the residue value in the cell after it. With nine fixed cells, substance 1 therefore gets cells 10 and 11.

The second design question is when to build the message. At present `appendNumber` receives a finished `what` string, and `requireWritable` receives a finished problem, so the text for every residue is concatenated even when nothing is wrong. Adding a quoted name and a commodity to that would make each good cell more expensive, and a full table has about two million cells. I therefore pass the table, the component and the cell number, and I put the text together only after a check has failed.

That leads to one function for cell refusals, `refuseCellWriting`. It collects the substance names into a vector, since `describeCell` expects one, and then adds the component and the problem. Copying the names is harmless there because it happens at most once, just before the exception is thrown. The alternative is to change `describeCell` so that it takes a single name, but that would reach into its other callers for no visible benefit.

The component is described by its position plus its commodity in quotes. Two cases need care. A commodity of nothing but blanks would give empty-looking quotes, so only the position is shown. A commodity that fails `isCellText` may be the very text being refused, and putting its line break into a message meant to be one line would damage it. In that case the position stands alone too.

Take component 3 with the commodity "Grain" and a TAB inside its crop. Today the problem reads: cannot be written: a text of component 3 holds a TAB or a line break. With the new wording it reads: cannot be written: the crop in component 3 ("Grain") holds a TAB or a line break. If the TAB is in the commodity itself, the quotes disappear and the message names component 3 only.

For a residue input value, take code 2 for substance 4 of component 7. The present text is: the residue input value of substance 4 for component 7 is neither 0 nor 1. The new lines ask `describeCell` for cell 16, which should yield the residue input value together with the substance's name, and the sentence ends with "is neither 0 nor 1, found 2". A number that is not finite ends similarly, for example with "is not a finite number, found nan", where `nonFiniteText` supplies the last word.

The kind of failure does not change. It is still a `TableError` for the given path, with line and cell 0, and the text passed to it still begins with "cannot be written: ". I considered filling in the line and cell of the error, but the path names the file already on disk, whose lines need not match the table in memory. A line number there could send the user to the wrong row. The position inside the table belongs in the sentence instead.

Which tables are refused stays the same as well. The conditions are the same three, checked in the same order within a line, and the cells go out with the same TABs between them. `formatComponentTable` and `writeComponentTable` therefore give the same bytes as before for any table that passes. `requireWritable` stays for refusals that are not about a component's cell, and it shares the throw through `refuseWriting`, so the common prefix stands in one place.

Tests should pin a TAB in one of the texts, a NaN in one of the five percentages, and an infinite residue and a code of 2 for a substance other than the first. That last choice would expose an error of one or two in the cell arithmetic. A blank commodity and one with a line break should each show the position without quotes. Any existing check that compares the old wording in full still has to be looked for, since these sentences do change on purpose.

@@ -39,7 +39,8 @@
   return written(cp) + written(cl) > kMaxPercent + kMargin;
 }
 
-// What a data-line cell holds, for messages. Cells are 1-based as in the layout.
+// What a data-line cell holds, for messages about reading, sorting and writing. Cells are
+// 1-based as in the layout; names holds the substances' names in column order.
 std::string describeCell(int cell, const std::vector<std::string>& names) {
   static const char* const kFixed[kFixedCells] = {"the category",
                                                   "the crop",
@@ -318,17 +319,45 @@
 
 namespace {
 
+[[noreturn]] void refuseWriting(const std::string& path, const std::string& problem) {
+  throw TableError(path, 0, 0, "cannot be written: " + problem);
+}
+
 void requireWritable(bool ok, const std::string& path, const std::string& problem) {
-  if (!ok) throw TableError(path, 0, 0, "cannot be written: " + problem);
+  if (!ok) refuseWriting(path, problem);
 }
 
 bool isCellText(std::string_view text) {
   return text.find_first_of("\t\n") == std::string_view::npos;
 }
 
-void appendNumber(std::string& out, double value, char separator, const std::string& path,
-                  const std::string& what) {
-  requireWritable(std::isfinite(value), path, what + " is not a finite number");
+// Component i for messages: its position, and its commodity unless that is blank or would
+// break the message's one line.
+std::string describeComponent(const ComponentTable& table, int i) {
+  const std::string which = "component " + std::to_string(i);
+  const std::string& commodity = table.component(i).commodity;
+  if (onlyBlanks(commodity) || !isCellText(commodity)) return which;
+  return which + " (" + quotedText(commodity) + ")";
+}
+
+// Refuses to write component i for what one of its cells holds, the cell counted as in
+// describeCell. The message is put together only here, once a cell has failed its check: a
+// full table has about two million cells.
+[[noreturn]] void refuseCellWriting(const ComponentTable& table, int i, int cell,
+                                    const std::string& path, const std::string& problem) {
+  std::vector<std::string> names;
+  for (int s = 1; s <= table.substanceCount(); ++s) names.push_back(table.substanceName(s));
+  refuseWriting(path, describeCell(cell, names) + " in " + describeComponent(table, i) + " " +
+                          problem);
+}
+
+// Appends the number that component i has in the given cell.
+void appendNumber(std::string& out, double value, char separator, const ComponentTable& table,
+                  int i, int cell, const std::string& path) {
+  if (!std::isfinite(value)) {
+    refuseCellWriting(table, i, cell, path,
+                      "is not a finite number, found " + nonFiniteText(value));
+  }
   out += generalForm(value, separator);
 }
 
@@ -347,32 +376,35 @@
 void appendComponentLine(std::string& out, const ComponentTable& table, int i, char separator,
                          const std::string& path) {
   const FeedComponent& c = table.component(i);
-  const std::string which = "component " + std::to_string(i);
+  int textCell = 0;
   for (const std::string* text : {&c.category, &c.crop, &c.commodity, &c.ifnCode}) {
-    requireWritable(isCellText(*text), path, "a text of " + which + " holds a TAB or a line break");
+    ++textCell;
+    if (!isCellText(*text)) {
+      refuseCellWriting(table, i, textCell, path, "holds a TAB or a line break");
+    }
     out += *text;
     out += '\t';
   }
-  const std::string values = "a value of " + which;
-  appendNumber(out, c.cp, separator, path, values);
+  appendNumber(out, c.cp, separator, table, i, 5, path);
   out += '\t';
-  appendNumber(out, c.cl, separator, path, values);
+  appendNumber(out, c.cl, separator, table, i, 6, path);
   out += '\t';
-  appendNumber(out, c.dm, separator, path, values);
+  appendNumber(out, c.dm, separator, table, i, 7, path);
   out += '\t';
-  appendNumber(out, c.maxCarp, separator, path, values);
+  appendNumber(out, c.maxCarp, separator, table, i, 8, path);
   out += '\t';
-  appendNumber(out, c.maxTrout, separator, path, values);
+  appendNumber(out, c.maxTrout, separator, table, i, 9, path);
   for (int s = 1; s <= table.substanceCount(); ++s) {
     const std::int16_t code = table.basis(s, i);
-    requireWritable(code == 0 || code == 1, path,
-                    "the residue input value of substance " + std::to_string(s) + " for " + which +
-                        " is neither 0 nor 1");
+    const int basisCell = kFixedCells - 1 + 2 * s;  // the residue value is in the next cell
+    if (code != 0 && code != 1) {
+      refuseCellWriting(table, i, basisCell, path,
+                        "is neither 0 nor 1, found " + std::to_string(code));
+    }
     out += '\t';
     out += code == 0 ? '0' : '1';
     out += '\t';
-    appendNumber(out, table.residue(s, i), separator, path,
-                 "the residue value of substance " + std::to_string(s) + " for " + which);
+    appendNumber(out, table.residue(s, i), separator, table, i, basisCell + 1, path);
   }
   out += "\r\n";
 }
